Packing a decoded movie frame into texels uses wide registers on SSE2 builds, and no other instruction set gets a path of its own. On ARM builds every chroma sample goes through the scalar loop, so a 640-texel row costs 320 passes. Builds that target AVX2 still handle sixteen texels at a time, although their registers hold twice as much. This work runs for both luma rows of each chroma row in each copied frame. Please make row packing use NEON and AVX2 where the build targets them. The texels must stay byte for byte the same, with and without alpha, at any row width.

PackTexelRow turns one row of planar samples into 32-bit texels. Two neighbouring texels share a chroma sample, so Columns counts chroma samples and a row holds 2 * Columns texels. The function keeps its position in C. An SSE2 loop advances C by eight while C + 8 <= Columns, and a scalar loop then finishes the row one chroma sample at a time.

The SSE2 loop is the only wide one. It sits behind a test of __SSE2__, and the comment on the scalar loop says that without SSE2 it packs all the columns. An ARM build therefore gets no help at all, although interleaving four byte streams is something NEON does with a single store instruction. A build that targets AVX2 does enter the SSE2 loop, but it still moves sixteen texels per pass where a 256-bit register set could move thirty-two.

A row of 640 texels shows the cost. It has 320 columns, which is 320 scalar passes on ARM and 40 SSE2 passes on an AVX2 build. With a NEON loop of eight columns per pass the ARM figure becomes 40, and with an AVX2 loop of sixteen columns per pass the other becomes 20. These are pass counts and not timings; the real gain has to be measured, because memory bandwidth probably limits part of it.

The function is already built so that one loop hands over to the next through C, and I want to keep that. The AVX2 loop goes ahead of the SSE2 loop and the NEON loop goes just before the scalar one. Each runs while a full block remains and leaves C at the first column that it has not packed. No loop needs to know which others were compiled in, and the signature stays the same, so nothing has to change at the call.

The choice stays a compile-time one. I considered asking the processor at run time and calling through a function pointer, which would give AVX2 to builds that target plain SSE2. That needs separately compiled functions with target attributes and a set-up step, and the present code already selects its path with a preprocessor test. Following that pattern keeps the whole routine in one place. The price is that only builds which enable AVX2 or NEON benefit.

AVX2 needs care because its unpack instructions work on each 128-bit half of the register separately. If I widened the SSE2 code mechanically, the texels would come out in the wrong order. A 32-byte luma load puts luma 0 to 15 in the low half and 16 to 31 in the high half. The chroma therefore has to be laid out the same way, with samples 0 to 7 in the low half and 8 to 15 in the high half, because sample 8 belongs to texels 16 and 17.

I get that layout by loading sixteen bytes each of cB and cR, interleaving them with the 128-bit unpacks, and joining the two results into one 256-bit value. After the chroma pairs are doubled, both halves line up with the unpacked luma and alpha. The four results then hold texels in split groups, for example 0 to 3 with 16 to 19, and 4 to 7 with 20 to 23. _mm256_permute2x128_si256 with 0x20 joins the low halves and with 0x31 the high halves, which restores ascending order before the stores.

The NEON loop is simpler. vzip_u8 of a chroma vector with itself repeats each sample, so eight samples become sixteen bytes. With cB, cR, luma and alpha in four vectors, vst4q_u8 writes them interleaved as cB, cR, Y, A. That is the byte order of the little-endian word described above the function. The intrinsics I use exist for both 32-bit and 64-bit ARM, so testing __ARM_NEON is enough.

The bounds have to be exact, since a wide load can run past the end of a plane. With C + 16 <= Columns, the AVX2 chroma loads end at or before byte Columns, and the luma and alpha loads end at or before byte 2 * Columns. The store covers 128 bytes starting at C * 8, so it ends at or before Columns * 8. The NEON loop uses C + 8 <= Columns, so its 8-byte chroma loads, 16-byte luma loads and 64-byte store stay within the same limits. I use unaligned loads and stores in the AVX2 loop, because nothing in the function's contract promises an aligned row or destination.

A row of 28 columns exercises the hand-over. Today an SSE2 build packs columns 0 to 23 in three passes and leaves 24 to 27 to the scalar loop. On an AVX2 build the new loop takes 0 to 15, the SSE2 loop takes 16 to 23, and the scalar loop again takes 24 to 27. Fewer than sixteen columns can remain after the AVX2 loop, so the SSE2 loop runs at most once there. For a row of 20 columns the scalar loop starts at 16 on all three instruction sets.

The texel values do not depend on the path. For cB 0x80, cR 0x90, luma 0x10 and alpha 0xFF, the scalar word is 0xFF109080, which is stored as the bytes 80 90 10 FF. The NEON store writes those four bytes in that order, and the AVX2 unpacks build the same sequence by placing the chroma pair ahead of the luma and alpha pair. When ARow is null, both new loops use a zero vector for alpha, so the fourth byte is 0, as the comment on the function requires.

Three comments have to follow the code. The one above PackTexelRow names SSE2 as the only wide case. The one on the scalar loop speaks of a single wide loop and of builds without SSE2. The SSE2 loop should also say how much work it gets after AVX2. The includes need <immintrin.h> and <arm_neon.h>, each behind the same macro as the loop that uses it, so other builds do not see those headers.

A test should compare PackMovieTexels with a plain per-texel reference, with and without alpha. The column counts worth covering are 7, 8, 15, 16, 17, 20, 24, 28, 31, 32 and 40, since they fall on both sides of the block sizes and include each hand-over. The samples should differ from column to column, because a constant plane would hide swapped register halves. Guard bytes after the last texel of a row would catch a store that runs too far.

Such a test proves only the path that was compiled in, so it has to run in an AVX2 build and an ARM build as well as in the default one. I know that the program already has a benchmark that packs frames with alpha through PackMovieTexels, which suits a before-and-after measurement on each target. A plain SSE2 build compiles none of the new loops, so its generated texels and its speed should stay as they are.

@@ -23,6 +23,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #include <cstring>
 #include <mutex>
 
@@ -115,13 +121,51 @@
 {
 // One row of texels, the little-endian words cB | cR << 8 | Y << 16 | A << 24
 // (A 0 without an alpha row); the two texels of a chroma sample share its
-// low half. Sixteen texels at a time where SSE2 is there, the rest one
-// chroma sample at a time.
+// low half. Thirty-two texels at a time where the build targets AVX2,
+// sixteen at a time with SSE2 or NEON, the rest one chroma sample at a time.
+// Each loop goes on at the column where the one before it stopped, and all
+// of them write the same bytes.
 void PackTexelRow(const uint8_t* CBRow, const uint8_t* CRRow, const uint8_t* YRow, const uint8_t* ARow,
                   uint32_t Columns, uint8_t* Out)
 {
     uint32_t C = 0;
+#if defined(__AVX2__)
+    // Sixteen chroma samples make thirty-two texels, or 128 bytes of output. The bound keeps the
+    // 16-byte chroma loads inside the Columns bytes of their rows, and the 32-byte luma and alpha
+    // loads inside the 2 * Columns bytes of theirs.
+    for (; C + 16 <= Columns; C += 16)
+    {
+        const __m128i CB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CBRow + C));
+        const __m128i CR = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CRRow + C));
+        // The 256-bit unpacks below treat each 128-bit half by itself. With samples 0 to 7 in the
+        // low half and 8 to 15 in the high half, the doubled chroma lines up with the luma of the
+        // same texels.
+        const __m256i Chroma = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(CB, CR)),
+                                                       _mm_unpackhi_epi8(CB, CR), 1);
+        const __m256i ChromaLow = _mm256_unpacklo_epi16(Chroma, Chroma);
+        const __m256i ChromaHigh = _mm256_unpackhi_epi16(Chroma, Chroma);
+        const __m256i Luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(YRow + 2 * C));
+        const __m256i Alpha =
+            ARow ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ARow + 2 * C)) : _mm256_setzero_si256();
+        const __m256i LumaAlphaLow = _mm256_unpacklo_epi8(Luma, Alpha);
+        const __m256i LumaAlphaHigh = _mm256_unpackhi_epi8(Luma, Alpha);
+        // The halves of each result lie sixteen texels apart: First holds texels 0 to 3 and 16 to
+        // 19, Second 4 to 7 and 20 to 23, Third 8 to 11 and 24 to 27, Fourth 12 to 15 and 28 to 31.
+        const __m256i First = _mm256_unpacklo_epi16(ChromaLow, LumaAlphaLow);
+        const __m256i Second = _mm256_unpackhi_epi16(ChromaLow, LumaAlphaLow);
+        const __m256i Third = _mm256_unpacklo_epi16(ChromaHigh, LumaAlphaHigh);
+        const __m256i Fourth = _mm256_unpackhi_epi16(ChromaHigh, LumaAlphaHigh);
+        auto* Texels = reinterpret_cast<__m256i*>(Out + size_t(C) * 8);
+        // 0x20 joins the low halves of the two operands and 0x31 the high halves, which puts the
+        // texels back in ascending order.
+        _mm256_storeu_si256(Texels, _mm256_permute2x128_si256(First, Second, 0x20));
+        _mm256_storeu_si256(Texels + 1, _mm256_permute2x128_si256(Third, Fourth, 0x20));
+        _mm256_storeu_si256(Texels + 2, _mm256_permute2x128_si256(First, Second, 0x31));
+        _mm256_storeu_si256(Texels + 3, _mm256_permute2x128_si256(Third, Fourth, 0x31));
+    }
+#endif
 #if defined(__SSE2__)
+    // After the AVX2 loop at most one block of this size is left.
     // Eight chroma samples make sixteen texels, or 64 bytes of output. The bound also keeps the
     // 16-byte luma and alpha loads inside the 2 * Columns bytes of their rows.
     for (; C + 8 <= Columns; C += 8)
@@ -145,8 +189,27 @@
         _mm_storeu_si128(Texels + 3, _mm_unpackhi_epi16(ChromaHigh, LumaAlphaHigh));
     }
 #endif
-    // Takes up where the wide loop stopped: of 20 columns it packs 16 to 19, and without SSE2 it
-    // packs them all.
+#if defined(__ARM_NEON)
+    // The same block as with SSE2: eight chroma samples, sixteen texels, 64 bytes of output, and a
+    // bound that keeps each load inside its row.
+    for (; C + 8 <= Columns; C += 8)
+    {
+        const uint8x8_t CB = vld1_u8(CBRow + C);
+        const uint8x8_t CR = vld1_u8(CRRow + C);
+        // Zipping a vector with itself repeats each sample for the two texels that share it.
+        const uint8x8x2_t CBTwice = vzip_u8(CB, CB);
+        const uint8x8x2_t CRTwice = vzip_u8(CR, CR);
+        uint8x16x4_t Texels;
+        Texels.val[0] = vcombine_u8(CBTwice.val[0], CBTwice.val[1]);
+        Texels.val[1] = vcombine_u8(CRTwice.val[0], CRTwice.val[1]);
+        Texels.val[2] = vld1q_u8(YRow + 2 * C);
+        Texels.val[3] = ARow ? vld1q_u8(ARow + 2 * C) : vdupq_n_u8(0);
+        // The store interleaves the four vectors byte by byte, in the order cB, cR, Y, A.
+        vst4q_u8(Out + size_t(C) * 8, Texels);
+    }
+#endif
+    // Takes up where the wide loops stopped: of 20 columns it packs 16 to 19 after any of them,
+    // and in a build without AVX2, SSE2 and NEON it packs them all.
     for (; C < Columns; ++C)
     {
         const uint32_t Chroma = uint32_t(CBRow[C]) | uint32_t(CRRow[C]) << 8;
